A machine user's domain is refused when it differs from an allowed root domain only in the case of its ASCII letters. The refusal then does not say that case is the cause, so the administrator sees a list that seems to contain the domain. In that situation, also print the spelling that would be accepted. Which domains are accepted, and the existing refusal lines, must stay as they are.

When validate returns false, domainMatchesZoneAdmin calls printErrors with only the console and then returns false. printErrors never receives the refused domain, so its lines cannot say anything about that particular name. validate compares bytes exactly, and letter case counts. The root taken from the administrator's user name also keeps whatever case the user name has. A root can therefore be "Acme.example" while the person at the prompt types the usual lower-case form, and the refusal shows a list that looks as if it should have matched.

The obvious alternative is to make validate ignore case, but I don't want that here. The exact comparison is a documented part of rootDomains, and relaxing it would change which addresses may name a machine user. This task is only about explaining a refusal. I also leave printErrors alone, because its signature is declared in the header and has no parameter for the domain. domainMatchesZoneAdmin has the domain, the roots and the console at hand, so the extra line belongs there, right after printErrors.

The work goes into two small helpers next to bracketed. asciiLowered turns A to Z into lower case and leaves other bytes unchanged. acceptedSpelling compares the lowered domain with each lowered root, either as a whole or as an ending after a dot. On a match it returns the root itself, or the domain with its ending replaced by the root as the root is spelled. Lowering keeps the length, so cutting root.size() characters off the end is safe, and the result keeps the dot in front of the root. That means validate would accept the suggested name. With no match it returns an empty string and nothing more is printed.

Take the single root "Acme.example". For "dev.acme.example", the present code prints the refusal lines and returns false. The new code prints the same lines, then "Letter case counts in the domain. Allowed spelling: dev.Acme.example", and still returns false. For "badacme.example" the lowered text ends with "acme.example" but not with ".acme.example", so there is no extra line and the output is the same as today. If two roots differ only in case, the first one in the list's order is suggested, which is fine because either would pass. Letters outside ASCII are not folded, so a difference there gives no hint. The suggestion contains text that the user typed, so it goes through visibleText like the verification error above it.

Tests should pin down the suggestion for a root itself and for a name below a root, the label boundary with "badacme.example", and an unrelated domain that gets no extra line. In each of these cases the return value must be false, and the suggested spelling should pass when it is checked in turn. The one visible difference is the additional line on standard output, so I still have to check whether an existing test compares the whole output for a domain refused over case alone.

@@ -34,6 +34,29 @@
 constexpr std::size_t kMaxGrantingScopeLength = std::string_view("machine_users.@").size() +
                                                 kMaxDomainLength +
                                                 std::string_view(".admin").size();
+
+// The text with A to Z in lower case; every other byte stays as it is.
+std::string asciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// For a refused domain that matches a root but for letter case: the domain with its ending
+// spelled as that root, which validate accepts. "" when no root matches that way.
+std::string acceptedSpelling(const std::vector<std::string>& roots, const std::string& domain) {
+  const std::string lowerDomain = asciiLowered(domain);
+  for (const std::string& root : roots) {
+    const std::string lowerRoot = asciiLowered(root);
+    if (lowerDomain == lowerRoot) return root;
+    // The dot keeps the match on a label boundary, as in validate.
+    if (lowerDomain.ends_with("." + lowerRoot)) {
+      return domain.substr(0, domain.size() - root.size()) + root;
+    }
+  }
+  return "";
+}
 
 std::string bracketed(const std::vector<std::string>& words) {
   std::string out = "[";
@@ -132,6 +155,12 @@
   }
   if (domains->validate(domain)) return true;
   domains->printErrors(*policy.console);
+  // The list alone does not tell that only the letter case is wrong.
+  const std::string spelling = acceptedSpelling(domains->domainList(), domain);
+  if (!spelling.empty()) {
+    policy.console->out("Letter case counts in the domain. Allowed spelling: " +
+                        platform::text::visibleText(spelling) + "\n");
+  }
   return false;
 }
 
